Unit switching and font fitting in the form translator work on a control's raw text instead of what the user reads. A link label showing "Pitch 5 mm" keeps "mm" in inch mode. Its font is also shrunk, or its width set, as if the markup were visible words. Shortcut marks count towards a button's width, and text with line breaks is measured as one line. The standalone unit word should be swapped in rich-text labels too, leaving the markup intact, and fitting should measure the lines actually shown. Plain single-line text must behave as it does now.

Two operations here depend on what a control displays: the change of "mm" to "in", and the choice of a font size that fits the box. Both take the string that controlText returns. For a plain label that string is what the user reads. For a link label it is markup, for a button it can carry "&" marks, and any of these texts can contain line breaks. The raw string and the displayed text then differ, and both operations get the wrong input.

The unit swap fails on links because of the pattern in swapUnitWordToInch. It requires a blank or an edge of the text on both sides of "mm". In `<a href="#">Pitch 5 mm</a>` the word is followed by "<", so the lookahead fails and the label still says millimetres in inch mode. The user sees "mm" at the very end of the words, which is exactly where a plain label would be swapped.

The fitting has the same root cause. fitControlFont passes the whole string to textSize, which takes one horizontalAdvance over it. The opening tag in that example has 12 characters and the closing tag 4, so 26 characters are measured where 10 are shown. The font is made smaller for text nobody sees, and a label outside a layout is resized to hold it.

To put numbers on it, suppose a font at size 12 advances 8 pixels per character, in proportion to its size, and the control is 150 pixels wide, tall enough, with a tag of 12. The width limit is 120 pixels. At present the text measures 208 pixels, and the loop goes down to 10 and stops there, still too wide. When I measure the shown words I get 80 pixels, so the size stays at 12. If that label is free of a layout, its width becomes 105 instead of 233.

I could loosen the pattern so that "<" and ">" also count as edges. That is too crude. `5<b>mm</b>` reads as "5mm", which the present rule deliberately leaves alone, and a loosened pattern would change it. It would also alter what swapUnitWordToInch returns for plain strings, and the tests call that function directly. Its results for a given string therefore have to stay the same, and only the choice of what to search changes for rich-text labels.

Another option is to convert the label to plain text, swap there and write the result back. That loses the link, or forces me to rebuild markup I did not create. I prefer to read the markup into its shown characters while recording where each one sits in the source. The pattern runs on the shown characters, and the letters are changed at their recorded places. Since "mm" and "in" both have two letters, no place moves and everything around them survives untouched.

With that approach, `<a href="#">Pitch 5 mm</a>` reads as "Pitch 5 mm". The match starts at index 8 of the shown text, which is index 20 of the markup. Writing "i" and "n" at indexes 20 and 21 gives `<a href="#">Pitch 5 in</a>`. A second pass in inch mode finds no "mm" word, so the existing rule that a repeated pass changes nothing still holds.

Tags need two treatments. Inline ones such as a, b or span leave the neighbouring characters touching, so they contribute nothing to the shown text. Any other tag, br and p among them, separates words, so it is read as a line break, and "5 mm<br>Next" is swapped. An entity stands for one character that is not a blank. "5&nbsp;mm" therefore stays as it is, which matches today, because the pattern sees ";" before the word. Attribute values are part of the tag and are never searched.

Deciding whether a label shows rich text has to follow QLabel's own rule. An explicit Qt::RichText format counts, and with Qt::AutoText the answer comes from Qt::mightBeRichText. isLinkLabel is too narrow for this, because it recognises only a text that starts with a link, while a label with a bold word has the same problem. A plain label that merely contains "<" between two numbers should not be treated as markup, and using the same test as the widget avoids that.

For measuring, I need decoded characters and not positions, so QTextDocumentFragment::fromHtml followed by toPlainText is the right tool for rich labels. Every other control can go through shownText from the fitting header, which is declared to return the text as the control shows it, so "&Undo" is measured as "Undo". Its declaration promises nothing about links, so I take rich labels apart here and do not rely on it for them. What it does with them would still have to be checked.

Line breaks then come almost for free. Once the shown text is split into lines, the width is that of the widest line, and the height is one fm.height() plus one lineSpacing() for each further line. For a single line this is the same pair of numbers as today, including for an empty text, because splitting an empty string still yields one empty line. A two-line caption stops being judged too wide for its box, and it is no longer judged as only one line tall.

The search for the size keeps its rules: whole steps, no shrinking once the size is 10 or less, growth only while the next size fits, and the cap from a positive tag. I move it into a helper beside textSize, so that the lines, the room and the search sit together and fitControlFont reads as a sequence of steps. The comment about word-wrapped labels also has to change, since it gives the single-line measuring as the reason for skipping them. The real reason that remains is that such a label chooses its own breaks.

One visible consequence deserves mention. A link label or a button with a shortcut mark may now end up with a larger font than before, since there is less text to fit and the growth rule applies to it as to any plain label. That is the intended result, and it stays within the same 80% limits. Word-wrapped and self-sizing labels are still skipped, and group boxes are still not fitted.

Tests should pin a link label in inch mode, checking that the words change while the tag stays identical, and that the millimetre text returns afterwards. I would add `5<b>mm</b>` as unchanged and "5 mm<br>Next" as changed. For the fitting, a link label and a plain label with the same words, font and box should get the same size, and outside a layout the same width. A two-line label should take the width of its longer line, and the existing single-line cases should keep their values.

@@ -4,7 +4,9 @@
  * each one's key and keeps the present text where the lookup gives an empty one. Labels, buttons
  * and group boxes then have any remembered text dropped and their font refitted, and swapUnitWord
  * runs last. That step keeps the millimetre text in FMmInchDict, keyed by control, while inches
- * are shown, and the entries go away with their controls.
+ * are shown, and the entries go away with their controls. Both the fitting and the unit word go by
+ * the text as the user reads it: the markup of a link or of other rich text is neither measured
+ * nor searched, and a text with line breaks is measured line by line.
  */
 #include "ui/translate_form.h"
 
@@ -24,9 +26,12 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +52,89 @@
     // is recognised again at the next change of language.
     auto l = qobject_cast<const QLabel*>(o);
     return l && l->text().startsWith(QStringLiteral("<a href="));
+}
+
+// A label that reads its text as markup, a link or any other rich text.
+bool showsRichText(const QObject* o)
+{
+    // The decision is the one QLabel makes itself: an explicit format counts, and the automatic
+    // one goes by the look of the text.
+    auto l = qobject_cast<const QLabel*>(o);
+    if (!l)
+        return false;
+    return l->textFormat() == Qt::RichText ||
+           (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+}
+
+// The unit word as it is searched for in a text the user reads.
+const QRegularExpression& unitWord()
+{
+    // The word needs a blank or an edge of the text on both sides: "Pitch 5 mm" becomes "Pitch 5
+    // in", but "5mm" and "(mm)" stay.
+    static const QRegularExpression word(QStringLiteral("(?<=\\s|^)mm(?=\\s|$)"));
+    return word;
+}
+
+// Markup as the user reads it: the shown characters, and for each of them its
+// place in the markup.
+struct TReadMarkup {
+    QString text;
+    QList<qsizetype> places;
+};
+
+TReadMarkup readMarkup(const QString& markup)
+{
+    // A tag (a ">" inside a quoted attribute does not end it) or an entity. A "<" that opens no
+    // tag is an ordinary character.
+    static const QRegularExpression piece(
+        QStringLiteral("</?([a-zA-Z][a-zA-Z0-9]*)(?:\"[^\"]*\"|'[^']*'|[^'\">])*>|&#?\\w+;"));
+    // These tags leave the characters on their two sides next to each other: "5<b>mm</b>" reads
+    // "5mm". Every other tag, such as br or p, parts them.
+    static const QStringList inlineTags =
+        QStringLiteral("a b big cite code em font i kbd s small span strong sub sup tt u var")
+            .split(QLatin1Char(' '));
+
+    TReadMarkup read;
+    const auto put = [&read](QChar c, qsizetype place) {
+        read.text += c;
+        read.places.append(place);
+    };
+    const auto putPlain = [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            put(markup[i], i);
+    };
+
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator it = piece.globalMatch(markup); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        putPlain(from, m.capturedStart());
+        const QString tag = m.captured(1).toLower();
+        // Only an entity has no tag name. Which character it stands for does not matter here, just
+        // that it is one and no blank.
+        if (tag.isEmpty())
+            put(QLatin1Char('&'), m.capturedStart());
+        else if (!inlineTags.contains(tag))
+            put(QLatin1Char('\n'), m.capturedStart());
+        from = m.capturedEnd();
+    }
+    putPlain(from, markup.size());
+    return read;
+}
+
+// swapUnitWordToInch for markup: the word is looked for in the text as read,
+// and the tags with their attributes stay as they are.
+QString swapUnitWordInMarkup(const QString& markup)
+{
+    const TReadMarkup read = readMarkup(markup);
+    QString s = markup;
+    // Both words have two letters, so each letter is replaced at its own place and no other
+    // place moves.
+    for (QRegularExpressionMatchIterator it = unitWord().globalMatch(read.text); it.hasNext();) {
+        const qsizetype at = it.next().capturedStart();
+        s[read.places[at]] = QLatin1Char('i');
+        s[read.places[at + 1]] = QLatin1Char('n');
+    }
+    return s;
 }
 
 // The key a text control is translated by: the action of a tool button that
@@ -112,12 +200,51 @@
         f.setPixelSize(int(size));
 }
 
-QSizeF textSize(const QFont& base, double size, const QString& text)
+// The lines of a control's text as the user reads them, without markup and
+// shortcut marks. There is always at least one, which may be empty.
+QStringList shownLines(const QWidget* control)
+{
+    const QString text = showsRichText(control)
+                             ? QTextDocumentFragment::fromHtml(controlText(control)).toPlainText()
+                             : shownText(control);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The room the lines take below each other: the width of the widest one, and
+// the height of one line plus a line spacing for every further one.
+QSizeF textSize(const QFont& base, double size, const QStringList& lines)
 {
     QFont f = base;
     setFontSize(f, size);
-    QFontMetricsF fm(f);
-    return QSizeF(fm.horizontalAdvance(text), fm.height());
+    const QFontMetricsF fm(f);
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, double(fm.horizontalAdvance(line)));
+    return QSizeF(width, fm.height() + double(lines.size() - 1) * fm.lineSpacing());
+}
+
+// The font size, searched from the one `base` has, at which the lines fit into
+// `room`. A positive tag is the largest size to grow to.
+double fittedSize(const QFont& base, const QStringList& lines, const QSizeF& room, int tag)
+{
+    const auto fits = [&](double size) {
+        const QSizeF s = textSize(base, size, lines);
+        return s.height() <= room.height() && s.width() <= room.width();
+    };
+
+    double size = fontSizeOf(base);
+    // Shrinking goes in whole steps and stops once the size is 10 or less, even if the text is
+    // still too wide. A font that starts there is neither shrunk nor grown.
+    while (size > 10 && !fits(size))
+        size -= 1;
+    // After a shrink the next size up has just failed, so only a text that fitted from the start
+    // grows. From 12 with a tag of 14 it goes to 13 and 14, then stops even if 15 would fit.
+    if (size > 10) {
+        // The height limit ends the growth; the cap guards a control of no height.
+        while (size < 1000 && fits(size + 1) && (tag <= 0 || size + 1 <= tag))
+            size += 1;
+    }
+    return size;
 }
 
 } // namespace
@@ -143,11 +270,9 @@
 
 QString swapUnitWordToInch(const QString& text)
 {
-    // The word needs a blank or an edge of the text on both sides: "Pitch 5 mm" becomes "Pitch 5
-    // in", but "5mm" and "(mm)" stay.
-    static const QRegularExpression unitWord(QStringLiteral("(?<=\\s|^)mm(?=\\s|$)"));
+    // The text is taken as plain text; swapUnitWordInMarkup does the same for rich text.
     QString s = text;
-    s.replace(unitWord, QStringLiteral("in"));
+    s.replace(unitWord(), QStringLiteral("in"));
     return s;
 }
 
@@ -323,7 +448,10 @@
 {
     if (inchMode) {
         const QString before = controlText(control);
-        const QString after = swapUnitWordToInch(before);
+        // In a link the word often stands right before the closing tag, where the plain search
+        // finds no edge of the text.
+        const QString after =
+            showsRichText(control) ? swapUnitWordInMarkup(before) : swapUnitWordToInch(before);
         // A text already swapped holds no "mm" word any more, so a second pass in inch mode
         // changes nothing and does not overwrite the remembered millimetre text.
         if (after != before) {
@@ -440,44 +568,27 @@
     if (!control || !isTextControl(control) || qobject_cast<QGroupBox*>(control))
         return;
     if (auto l = qobject_cast<QLabel*>(control)) {
-        // Such labels are left out because the measuring below takes the text as a single line in
-        // a box of given size.
+        // Such labels are left out because the measuring below takes a box of given size and
+        // breaks the text only where it holds a line break itself.
         if (l->property(kAutoSizeProperty).toBool() || l->wordWrap())
             return;
     }
-    const QString text = controlText(control);
+    const QStringList lines = shownLines(control);
     const QFont base = control->font();
     const double startSize = fontSizeOf(base);
     if (startSize <= 0)
         return;
     // A fifth of each side is kept free: a control 100 pixels wide takes text up to 80. Both
     // limits come from the size before the resize further down.
-    const double wLimit = control->width() * 0.8;
-    const double hLimit = control->height() * 0.8;
+    const QSizeF room(control->width() * 0.8, control->height() * 0.8);
     // A positive tag is the largest size the font may grow to; an absent property reads as 0 and
     // sets no cap.
     const int tag = control->property(kTagProperty).toInt();
-    auto fits = [&](double size) {
-        const QSizeF s = textSize(base, size, text);
-        return s.height() <= hLimit && s.width() <= wLimit;
-    };
-
-    double size = startSize;
-    // Shrinking goes in whole steps and stops once the size is 10 or less, even if the text is
-    // still too wide. A font that starts there is neither shrunk nor grown.
-    while (size > 10 && !fits(size))
-        size -= 1;
-    // After a shrink the next size up has just failed, so only a text that fitted from the start
-    // grows. From 12 with a tag of 14 it goes to 13 and 14, then stops even if 15 would fit.
-    if (size > 10) {
-        // The height limit ends the growth; the cap guards a control of no height.
-        while (size < 1000 && fits(size + 1) && (tag <= 0 || size + 1 <= tag))
-            size += 1;
-    }
+    const double size = fittedSize(base, lines, room, tag);
     // The width follows the text at its starting size, not the fitted one: 60.2 pixels round to
     // 61, plus 25 makes 86. In a layout the next pass would undo it.
     if (!isLaidOutByParent(control)) {
-        const double w = textSize(base, startSize, text).width();
+        const double w = textSize(base, startSize, lines).width();
         control->resize(int(std::nearbyint(w + 0.5)) + 25, control->height());
     }
     if (size != startSize) {
